The sampler tests check the filters and the drawn token separately. The filter cases read the scores back but ignore the returned token, and the proportion check counts draws only with neutral settings. A sampler that filters correctly but then draws from a removed or unfiltered score can therefore pass.

We want the tests to tie the token to the scores that the filters leave: a removed score is not drawn while others survive, draw proportions hold under each filter and under all of them together, and the fed-back history changes which token comes next. Each sampled call should also advance the generator exactly once.

The sampler has two outputs: the scores it edits in place and the token it returns. The present tests look at one of them at a time. The comment at the top says so itself: the first test reads the scores back and ignores the returned token, while the second counts the tokens drawn. Nothing there connects the two.

The filter test shows the gap directly. For each case it makes a generator with seed 1, calls `sampleNano` and discards the result. The scores are then compared with `c.expected`. If the sampler filtered correctly but drew from a copy taken before the filters, the scores would still match and the test would pass.

The draw test does not close that gap. It passes `{}` as `Settings`, so temperature, top-k, top-p and the penalty are all neutral. The one score row in its loop holds `0`, `kGone` and `log(3)`, and the loop makes 400 draws. It shows that a score which arrives as minus infinity is not drawn and that weights 1 : 3 come out roughly right, but the removal is done by the test, not by a filter.

Take the scores `0` and `log(3)` with temperature 0.5 as an example. The temperature doubles both scores, so the weights go from 1 : 3 to 1 : 9, and token 0 should get a share of 0.1. A sampler that ignored the scaling when drawing would give token 0 about 0.25. No present line in the draw test notices this, because no temperature is ever set there. With the new table the expected share is 0.1 with a tolerance of 0.05, so 0.25 fails clearly.

The cheapest place for the general rule is `sampleNano`, because the tests already sample through it. After the call it can check that the token is a valid index and that its score is above `kGone` whenever some score is. The single-step check on the generator fits there too. At present it sits inside the draw loop and covers neutral settings only, while the sampler's declaration promises exactly one draw per call without any exception for settings. Moving the check into the helper extends it to the filter cases and to the seeded sequence.

I considered computing the expected token by hand from the generator's next value, which would make the check exact. That would tie the tests to how the sampler turns a random value into an index, for instance whether it uses double or single precision, and the declaration does not promise that. Checking membership and proportions tests only what is promised, so I prefer it.

A single draw per filter case would be weak evidence, since it can miss a removed score by luck. I therefore take 50 more draws per case from fresh copies of the scores, continuing with the same generator. Each of them also has to leave the same scores as the first call, which confirms that the filters do not depend on the generator's state.

For the proportions I use a table with one row per filter, one row without any, and one with all of them. In the combined row the scores 2, 1.5, 1 and 0 become 4, 3, 2 and 0 at temperature 0.5. Top-k 3 removes the last one. Top-p 0.8 then keeps the first two, whose running sum is about 0.67 and then 0.91. Penalty 2 on token 0 halves its 4 to 2, so token 1 leads with 3 and the shares are 0.269 and 0.731. Without the penalty these two shares would be swapped.

One more row uses two equal scores of 1000. A plain `exp` of 1000 overflows even in double precision, so this row needs weights taken relative to the maximum, which is how the sampler's declaration describes them. The expected shares are simply one half each.

The bounds must be tight enough to separate the filters and wide enough never to fail by chance. With 4000 draws the standard deviation of a share is at most about 0.008, so a tolerance of 0.05 is more than six of them. The new 1 : 3 row is also stricter than the present checks: a share for token 0 between 0.2 and 0.3 implies both more than 50 draws of it and more than twice as many draws of token 2. A share of zero is still compared exactly.

The history needs its own test. The seeded sequence feeds its tokens back, but its name suggests that it probably only compares runs with each other, so a sampler that ignored the history could still repeat itself. With scores 400, 300 and 250 and penalty 2, the first token is 0. Halving 400 to 200 puts token 1 ahead, halving 300 to 150 puts token 2 ahead, and after all three are halved token 0 leads again with 200. The fifth draw sees token 0 twice in the history. Penalised once it still wins, while penalised twice it would drop to 100 and lose to token 1 at 150. The leader is at least 50 ahead at each step, so the expected sequence 0, 1, 2, 0, 0 does not depend on the seed in practice.

Failure handling needs some care. The helper returns a value, so it cannot use the `ASSERT_` macros and has to record non-fatal failures instead. The draw test uses the token as an index into `counts`, so it must stop before indexing if the helper has reported anything. `ASSERT_FALSE(HasFailure())` does that, and it also avoids thousands of repeated messages. The share checks are fatal too, so a wrong share in one row is not mistaken for a bad draw in the next.

Because the checks now fire inside a shared function, their messages would not say which call was at fault. `SCOPED_TRACE` supplies the case name in both tables, and the seed and step in the long sequence. The comment at the top has to change as well, since the returned token is no longer ignored. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,14 +1,16 @@
 /*
  * Checks how one row of scores becomes a token id. The sampler edits the scores in place, so the
- * first test reads them back and ignores the returned token, while the second counts the tokens
- * drawn. The last feeds its own output back as history under a full set of filters. The generator
- * goes in by reference, so its state carries over from call to call.
+ * first test reads them back, while the second counts the tokens drawn from what the filters leave.
+ * The last two feed their own output back as history, the last one under a full set of filters. The
+ * generator goes in by reference, so its state carries over from call to call. Every call goes
+ * through one helper, which checks the token against the scores left and the generator's one step.
  */
 #include "Sonvale/TTS/Chatterbox/Nano/ChatterboxNanoSampler.hpp"
 #include "Sonvale/TTS/Shared/SplitMix64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,7 +32,17 @@
 };
 
 std::int64_t sampleNano(Scores &scores, const Tokens &generated, const Settings &s, SplitMix64 &rng) {
-    return ChatterboxNanoSampler::sample(scores, generated, s.temperature, s.topK, s.topP, s.penalty, rng);
+    // A copy stepped once by hand shows where the shared generator must stand after the call.
+    SplitMix64 expectedAfter = rng;
+    expectedAfter.next();
+    const auto token = ChatterboxNanoSampler::sample(scores, generated, s.temperature, s.topK, s.topP, s.penalty, rng);
+    EXPECT_EQ(rng.state, expectedAfter.state) << "exactly one draw per call";
+    // As long as any score is left, the token must be one of those left.
+    if (token < 0 || token >= static_cast<std::int64_t>(scores.size()))
+        ADD_FAILURE() << "token " << token << " is outside the scores";
+    else if (*std::max_element(scores.begin(), scores.end()) > kGone)
+        EXPECT_GT(scores[static_cast<std::size_t>(token)], kGone) << "token " << token << " was removed";
+    return token;
 }
 
 TEST(ChatterboxNanoSamplerTest, FiltersRunInOrderAndNeutralSettingsSkipThem) {
@@ -66,6 +78,7 @@
         {"temperature comes before top-p", {0, std::log(0.25F)}, {}, {0.5F, 0, 0.9F, 1}, {0, kGone}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Scores scores = c.scores;
         SplitMix64 rng(1);
         sampleNano(scores, c.generated, c.settings, rng);
@@ -78,23 +91,54 @@
             else
                 EXPECT_NEAR(scores[i], c.expected[i], 1e-5F) << c.what << " [" << i << "]";
         }
+        // One draw can miss a removed score by luck, so more follow. They must leave the same scores.
+        for (int i = 0; i < 50; ++i) {
+            Scores again = c.scores;
+            sampleNano(again, c.generated, c.settings, rng);
+            EXPECT_EQ(again, scores) << "draw " << i;
+        }
     }
 }
 
 TEST(ChatterboxNanoSamplerTest, DrawsOnceInProportionToTheSurvivingWeights) {
-    SplitMix64 rng(42);
-    std::vector<int> counts(3, 0);
-    for (int i = 0; i < 400; ++i) {
-        Scores scores{0.0F, kGone, std::log(3.0F)};
-        // A copy stepped once by hand shows where the shared generator must stand after the call.
-        SplitMix64 expectedAfter = rng;
-        expectedAfter.next();
-        ++counts[static_cast<std::size_t>(sampleNano(scores, {}, {}, rng))];
-        ASSERT_EQ(rng.state, expectedAfter.state) << "exactly one draw per call";
+    struct Case {
+        const char *what;
+        Scores scores;
+        Tokens generated;
+        Settings settings;
+        std::vector<double> shares;
+    };
+    const float two = std::log(2.0F), three = std::log(3.0F), five = std::log(5.0F);
+    // In the combined case the scores become 4, 3, 2, 0. Top-k drops the last, top-p the third, and
+    // the penalty halves the 4, so the weights are 1 : e.
+    const std::vector<Case> cases{
+        {"no filter", {0, kGone, three}, {}, {}, {0.25, 0, 0.75}},
+        {"temperature squares the weights", {0, three}, {}, {0.5F, 0, 1, 1}, {0.1, 0.9}},
+        {"top-k", {0, two, three}, {}, {1, 2, 1, 1}, {0, 0.4, 0.6}},
+        {"top-p", {five, three, two}, {}, {1, 0, 0.7F, 1}, {0.625, 0.375, 0}},
+        {"penalty evens the scores", {2, 1}, {0}, {1, 0, 1, 2}, {0.5, 0.5}},
+        {"all filters together", {2, 1.5F, 1, 0}, {0}, {0.5F, 3, 0.8F, 2}, {0.269, 0.731, 0, 0}},
+        {"scores too large for a plain exp", {1000, 1000}, {}, {}, {0.5, 0.5}},
+    };
+    // Over this many draws a share has a standard deviation below 0.008, so 0.05 is over six of them.
+    constexpr int draws = 4000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitMix64 rng(42);
+        std::vector<int> counts(c.shares.size(), 0);
+        for (int i = 0; i < draws; ++i) {
+            Scores scores = c.scores;
+            const std::int64_t token = sampleNano(scores, c.generated, c.settings, rng);
+            ASSERT_FALSE(HasFailure()) << "draw " << i;
+            ++counts[static_cast<std::size_t>(token)];
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (c.shares[i] > 0)
+                ASSERT_NEAR(static_cast<double>(counts[i]) / draws, c.shares[i], 0.05) << "[" << i << "]";
+            else
+                ASSERT_EQ(counts[i], 0) << "[" << i << "]";
+        }
     }
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_GT(counts[2], 2 * counts[0]); // weights 1 : 3
-    EXPECT_GT(counts[0], 50);
 
     // With no score left the result is token 0, and the generator still moves on.
     Scores nothingLeft{kGone, kGone};
@@ -103,11 +147,25 @@
     EXPECT_NE(other.state, SplitMix64(3).state);
 }
 
+TEST(ChatterboxNanoSamplerTest, TheHistoryChangesWhichTokenComesNext) {
+    // Penalty 2 halves the scores of past tokens. The leader is always at least 50 ahead, so the seed
+    // does not matter. The fifth call finds token 0 in the history twice: halved twice it would hold
+    // 100 and lose to the 150 of token 1.
+    SplitMix64 rng(5);
+    Tokens tokens;
+    for (int step = 0; step < 5; ++step) {
+        Scores scores{400, 300, 250};
+        tokens.push_back(sampleNano(scores, tokens, {1, 0, 1, 2}, rng));
+    }
+    EXPECT_EQ(tokens, (Tokens{0, 1, 2, 0, 0}));
+}
+
 TEST(ChatterboxNanoSamplerTest, TheSameSeedGivesTheSameTokens) {
     const auto run = [](std::uint64_t seed) {
         SplitMix64 rng(seed);
         Tokens tokens;
         for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             Scores scores(64);
             for (std::size_t i = 0; i < scores.size(); ++i)
                 scores[i] = std::sin(static_cast<float>(i * 7 + step));
